The tests of the common and menu-ad document readers look at selected settings after a read. When a common document stops at a bad required value, for instance, one or two settings stand for a whole element. A reader that changed a neighbouring setting, or left one of an earlier element unfilled, could go unnoticed.

The tests should establish which parts of the settings a read fills and which it leaves alone, for complete and stopped reads of both documents. Required values that are absent or unreadable need more cases, and menu-ad pictures should be checked for both screen orientations. The reader itself stays as it is.

The readers write into two large objects, AdManager and AllAdsHandler, and the tests read individual fields back. That works for showing that a value arrives. It is weak for the other half of the readers' contract, which is that after a stop everything read earlier stays and the rest keeps its defaults. Such a promise concerns all the settings, so a handful of field comparisons can only sample it.

ReadingStopsAtTheFirstBadRequiredValue shows this most clearly. Each case carries settingsRead, a count of checkpoints, and the loop turns that count into expected values such as AdDelay being 40 or 90 and ShareUrl being the document's address or the default. One or two checkpoints vouch for a whole element there. AdStartdelay and LastAdShownTime belong to the same Addelay element as AdDelay, but the AdDelay comparison says nothing about them.

The simplest remedy is to add more EXPECT lines to that loop. I decide against it because every field would need its own threshold on settingsRead and its own pair of literals, and the same list would have to be repeated in the other tests. Comparing whole AdManager objects is no option either: it is a component with callbacks and engine pointers, and the header declares no equality for it.

Instead I take a textual snapshot of the settings, grouped by the part of the document that fills them. settingsByPart returns one PartSettings per part, holding its name and a string with the fields and their values. Two snapshots can then be compared part by part, and changedParts returns the names that differ. A failing check prints names such as Coins or AdIn, which points to the element at once.

For the text I use engine::log::concat, which the included log header already provides and which streams its arguments into a string. Lists need a small helper, joined, that ends every item with a semicolon. This matters for an edge case: a list holding one empty string becomes [;], while an empty list becomes [], so the two cannot be confused. Floats go through the stream's default formatting, which is sufficient because both sides of a comparison are formatted the same way.

The stop test needs an expected value for every part, and I do not want to write those by hand. It first reads the unspoiled document and keeps that snapshot as filled, next to a snapshot of new objects called untouched. Each case then names the part it stops in. Parts ahead of that one must equal filled, and parts behind it must equal untouched.

The part in which the reading stops is left out of this comparison on purpose. Values are applied one at a time, so that part can legitimately be half filled. The case with Addelay="40.5" is the example: LcAdDelay is already 1.5 when the integer is refused. The existing checkpoints state what holds inside such an element, so I keep all of them, and the snapshot covers the parts around it.

Take the case where Desc is missing. The present lines expect AdDelay 90, the default ShareUrl and AdsStartFromSession 0, and if AdStartdelay had wrongly become 20, none of those three comparisons would fail. Under the new lines the Addelay part must read as in new objects, with AdStartdelay=60 and LastAdShownTime=-90 in its text, so the wrong 20 makes the strings differ. The Coins part, which comes earlier, must contain RateCoins=50 and ShareCoins=30.

The networks need some care. In the default CommonDoc both network strings are empty, so a comparison of their fields after a later stop would prove nothing. The stop test therefore starts from a document that fills them. I put both network elements into a single part, because the present cases give each of them a settingsRead of 1 and thus do not say which of the two is read first. When either one stops the reading, that shared part is the one left out.

The table of stops also has room for more cases. The reader's header says that a required value ends the reading both when it is missing and when it does not parse, and several values are tried in only one of those two ways. I add an unreadable On, an absent RotationRewardType, an absent Addelay integer and an unreadable startFrom. Their checkpoint counts are 1, 2, 4 and 6, the same as for the existing case on the same value.

For complete reads, the useful question is how one document differs from another. A fixture method, changedFromReading, keeps the current snapshot, renews the objects, reads a second document and returns the differing parts. For the page lists the answer has to be AdIn alone, and for the video elements it has to be videos alone. For unreadable optional values it has to be empty: AdCallDelay="soon" must give exactly what leaving AdCallDelay out gives, which is 0.5. The method replaces the fixture's objects, so it has to be the last step of a check, and its comment says so.

The menu-ad tests gain from the same snapshot, since it also contains the menu-ad links and the moregames lists. A document without the needed orientation must leave every part at its default, whereas the present lines look at three fields. A document with links but no moregames element may change only the menu ads part. After the full common document, both of these parts must still be untouched.

One case on orientation is also worth having. Where Portrait is set at present, the document has no such element, so only the refusal is tested. I add a test that reads one document holding both orientations, once for each value of Game_Resolution. LandScape should give a.png with its link and Portrait should give p.png with its link, and either read should change the menu ads part alone.

The snapshot has a maintenance cost: a new setting has to be entered in settingsByPart, otherwise these comparisons ignore it. I accept that, because it is one place and the comment on the function names the duty. The check at the end of the full-document test also guards the grouping. It lists the nine parts that the document fills, so a part whose fields are no longer filled by it drops out of the result and the test fails.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,6 +63,64 @@
   }
 };
 
+// The items of a list as text. Each one is closed by a semicolon, so that a list of one empty
+// string does not look like an empty list.
+template <typename List>
+std::string joined(const List& items) {
+  std::string out = "[";
+  for (const auto& item : items) out += engine::log::concat(item, ";");
+  return out + "]";
+}
+
+// What one part of a document fills, written out as "field=value" pieces.
+struct PartSettings {
+  std::string part;
+  std::string values;
+};
+
+// The settings the two readers fill, part by part: first the common document in the order of
+// CommonDoc, then the menu-ad document. A setting that a reader learns to fill belongs in here too,
+// since the tests that compare whole parts do not see it otherwise.
+std::vector<PartSettings> settingsByPart(const AdManager& a, const AllAdsHandler& n) {
+  using engine::log::concat;
+  return {
+      {"PopUpLvls", concat("RatingPopInLevels=", joined(a.RatingPopInLevels), " SharingPopInLevels=",
+                           joined(a.SharingPopInLevels), " Watchvideoupgradelevelcomplete=",
+                           joined(a.Watchvideoupgradelevelcomplete))},
+      {"Coins", concat("RateCoins=", a.RateCoins, " ShareCoins=", a.ShareCoins)},
+      // TarnAds and VelmoAds together.
+      {"networks", concat("ThirdNetworkOn=", n.ThirdNetworkOn, " ThirdNetworkInterstitialId=",
+                          n.ThirdNetworkInterstitialId, " ThirdNetworkRewardedId=", n.ThirdNetworkRewardedId,
+                          " VideoNetworkGameId=", n.VideoNetworkGameId)},
+      {"AppReview", concat("IsAppReviewOn=", a.IsAppReviewOn)},
+      {"AdType", concat("RotationAdsList=", joined(a.RotationAdsList), " RotationVideoAdsList=",
+                        joined(a.RotationVideoAdsList))},
+      {"Desc", concat("RateDesc=", a.RateDesc, " ShareDesc=", a.ShareDesc)},
+      {"Addelay", concat("LcAdDelay=", a.LcAdDelay, " LfAdDelay=", a.LfAdDelay, " PreLfAdDelay=", a.PreLfAdDelay,
+                         " LsAdDelay=", a.LsAdDelay, " AdCallDelay=", a.AdCallDelay, " AdDelay=", a.AdDelay,
+                         " AdStartdelay=", a.AdStartdelay, " LastAdShownTime=", a.LastAdShownTime)},
+      {"shareLink", concat("ShareUrl=", a.ShareUrl)},
+      {"AdIn", concat("AdInPages=", joined(a.AdInPages), " MenuAdInPages=", joined(a.MenuAdInPages),
+                      " AdsStartFromSession=", a.AdsStartFromSession, " IsMoreGamesOn=", a.IsMoreGamesOn,
+                      " IsMenuAdOnlyOnce=", a.IsMenuAdOnlyOnce)},
+      {"videos", concat("GameAdsVidoLinkList=", joined(a.GameAdsVidoLinkList), " GameAdsLinkToList=",
+                        joined(a.GameAdsLinkToList), " MiniGameAdsVidoLinkList=", joined(a.MiniGameAdsVidoLinkList),
+                        " MiniGameAdsLinkToList=", joined(a.MiniGameAdsLinkToList), " MiniAdStartFrmSession=",
+                        a.MiniAdStartFrmSession, " MiniAdStartFrmTime=", a.MiniAdStartFrmTime)},
+      {"menu ads", concat("MenuAdImgLink=", joined(a.MenuAdImgLink), " MenuAdLinkTo=", joined(a.MenuAdLinkTo),
+                          " MgLink=", a.MgLink, " ExitLink=", a.ExitLink)},
+      {"moregames", concat("MgImgLinkList=", joined(a.MgImgLinkList), " MgLinkToList=", joined(a.MgLinkToList))},
+  };
+}
+
+// The names of the parts whose settings differ.
+std::vector<std::string> changedParts(const std::vector<PartSettings>& before, const std::vector<PartSettings>& after) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i].values != after[i].values) parts.push_back(before[i].part);
+  return parts;
+}
+
 struct Readers : ::testing::Test {
   std::unique_ptr<AdManager> ads = std::make_unique<AdManager>();
   std::unique_ptr<AllAdsHandler> networks = std::make_unique<AllAdsHandler>();
@@ -83,6 +142,19 @@
   bool readCommon(const std::string& text) {
     EXPECT_TRUE(doc.load_string(text.c_str())) << text;
     return readCommonDocument(doc.child("GameData"), *ads, *networks, effects);
+  }
+  std::vector<PartSettings> settings() const { return settingsByPart(*ads, *networks); }
+  static std::vector<PartSettings> defaultSettings() {
+    return settingsByPart(*std::make_unique<AdManager>(), *std::make_unique<AllAdsHandler>());
+  }
+  std::vector<std::string> changedFromDefaults() const { return changedParts(defaultSettings(), settings()); }
+  // The parts in which the settings differ from what reading the other document gives. The other
+  // document is read into new objects, which replace the present ones, so this check comes last.
+  std::vector<std::string> changedFromReading(const CommonDoc& other) {
+    const auto now = settings();
+    fresh();
+    EXPECT_TRUE(readCommon(other.text()));
+    return changedParts(settings(), now);
   }
   // The default appId is this game's own id, against which the menu-ad reader compares links and
   // element names.
@@ -201,6 +273,9 @@
   EXPECT_EQ(ads->IsMenuAdOnlyOnce, 0);
   EXPECT_EQ(effects.afterAdInCalls, 1);
   EXPECT_TRUE(effects.menuPagesPresent);
+  // The document has no video elements, and the menu-ad settings belong to the other reader.
+  EXPECT_EQ(changedFromDefaults(), (std::vector<std::string>{"PopUpLvls", "Coins", "networks", "AppReview", "AdType",
+                                                             "Desc", "Addelay", "shareLink", "AdIn"}));
 }
 
 // Code 4 belongs to the third network and is dropped from the rotation unless On is 1, so 2_4_3
@@ -243,6 +318,8 @@
     ASSERT_TRUE(readCommon(d.text())) << c.adIn;
     EXPECT_EQ(ads->AdInPages, c.pages) << c.adIn;
     EXPECT_EQ(ads->MenuAdInPages, c.menuPages) << c.adIn;
+    // However long the lists are, they spill into no other part.
+    EXPECT_EQ(changedFromReading(CommonDoc()), (std::vector<std::string>{"AdIn"})) << c.adIn;
   }
 }
 
@@ -254,30 +331,49 @@
   // RotationRewardType still leaves RotationType in place, hence 2.
   struct Case {
     const char* what;
+    const char* stopsIn;  // the part of settingsByPart that holds the bad value
     void (*spoil)(CommonDoc&);
     int settingsRead;  // how many of the checkpoints below were applied, in reading order
   };
   const Case cases[] = {
-      {"Coins missing", [](CommonDoc& d) { d.coins.clear(); }, 0},
-      {"RateCoins unparsable", [](CommonDoc& d) { d.coins = R"(<Coins RateCoins="many" ShareCoins="30"/>)"; }, 0},
-      {"TarnAds without On", [](CommonDoc& d) { d.tarn = "<TarnAds/>"; }, 1},
-      {"TarnAds on without ids", [](CommonDoc& d) { d.tarn = R"(<TarnAds On="1" Normal="x"/>)"; }, 1},
-      {"VelmoAds without ID", [](CommonDoc& d) { d.velmo = "<VelmoAds/>"; }, 1},
-      {"RotationRewardType bad",
+      {"Coins missing", "Coins", [](CommonDoc& d) { d.coins.clear(); }, 0},
+      {"RateCoins unparsable", "Coins",
+       [](CommonDoc& d) { d.coins = R"(<Coins RateCoins="many" ShareCoins="30"/>)"; }, 0},
+      {"TarnAds without On", "networks", [](CommonDoc& d) { d.tarn = "<TarnAds/>"; }, 1},
+      {"TarnAds On unparsable", "networks",
+       [](CommonDoc& d) { d.tarn = R"(<TarnAds On="yes" Normal="x" Rewarded="y"/>)"; }, 1},
+      {"TarnAds on without ids", "networks", [](CommonDoc& d) { d.tarn = R"(<TarnAds On="1" Normal="x"/>)"; }, 1},
+      {"VelmoAds without ID", "networks", [](CommonDoc& d) { d.velmo = "<VelmoAds/>"; }, 1},
+      {"RotationRewardType bad", "AdType",
        [](CommonDoc& d) { d.adType = R"(<AdType RotationType="2_3" RotationRewardType="3_"/>)"; }, 2},
-      {"Desc missing", [](CommonDoc& d) { d.desc.clear(); }, 2},
-      {"Addelay integer with a point",
+      {"RotationRewardType missing", "AdType", [](CommonDoc& d) { d.adType = R"(<AdType RotationType="2_3"/>)"; }, 2},
+      {"Desc missing", "Desc", [](CommonDoc& d) { d.desc.clear(); }, 2},
+      {"Addelay integer with a point", "Addelay",
        [](CommonDoc& d) {
          // 40.5 is no integer, so reading stops inside this element: lcaddelay before it is
          // already applied as 1.5, while AdDelay stays at its default 90.
          d.delay = R"(<Addelay lcaddelay="1.5" lfaddelay="2" prelfdelay="0.5" upldelay="1" Addelay="40.5" AdStartdelay="20"/>)";
        },
        4},
-      {"AdIn startFrom missing", [](CommonDoc& d) { d.adIn = R"(<AdIn pages="1_2_0_4_0_6"/>)"; }, 6},
-  };
+      {"Addelay integer missing", "Addelay",
+       [](CommonDoc& d) {
+         d.delay = R"(<Addelay lcaddelay="1.5" lfaddelay="2" prelfdelay="0.5" upldelay="1" AdStartdelay="20"/>)";
+       },
+       4},
+      {"AdIn startFrom missing", "AdIn", [](CommonDoc& d) { d.adIn = R"(<AdIn pages="1_2_0_4_0_6"/>)"; }, 6},
+      {"AdIn startFrom unparsable", "AdIn",
+       [](CommonDoc& d) { d.adIn = R"(<AdIn pages="1_2_0_4_0_6" startFrom="soon"/>)"; }, 6},
+  };
+  // The network elements are filled in here, so that a later stop has something of theirs to keep.
+  CommonDoc whole;
+  whole.tarn = R"(<TarnAds On="1" Normal="n1" Rewarded="r1"/>)";
+  whole.velmo = R"(<VelmoAds ID="gid"/>)";
+  ASSERT_TRUE(readCommon(whole.text()));
+  const auto filled = settings();
+  const auto untouched = defaultSettings();
   for (const Case& c : cases) {
     fresh();
-    CommonDoc d;
+    CommonDoc d = whole;
     c.spoil(d);
     EXPECT_FALSE(readCommon(d.text())) << c.what;
     // An untouched object supplies the expected defaults, so the test need not repeat them.
@@ -292,6 +388,20 @@
     EXPECT_EQ(ads->AdDelay, n >= 5 ? 40 : 90) << c.what;
     EXPECT_EQ(ads->ShareUrl, n >= 6 ? "https://s.example.net" : defaults.ShareUrl) << c.what;
     EXPECT_EQ(ads->AdsStartFromSession, 0) << c.what;
+    // Whole parts: those ahead of the bad value are as the unspoiled document fills them, those
+    // behind it as in new objects. The part with the bad value may be half filled, and the
+    // checkpoints above speak for it.
+    const auto now = settings();
+    bool stopped = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i].part == c.stopsIn) {
+        stopped = true;
+        continue;
+      }
+      EXPECT_EQ(now[i].values, stopped ? untouched[i].values : filled[i].values) << c.what << ": " << now[i].part;
+    }
+    // A misspelt part name would otherwise expect every part to be filled.
+    EXPECT_TRUE(stopped) << c.what;
     // The callback belongs to a finished AdIn element, and no case gets that far.
     EXPECT_EQ(effects.afterAdInCalls, 0) << c.what;
   }
@@ -321,6 +431,11 @@
   EXPECT_FLOAT_EQ(ads->AdCallDelay, 0.5f);
   EXPECT_EQ(ads->MenuAdInPages, (std::array<int, 5>{1, 0, 0, 0, 0}));
   EXPECT_EQ(ads->IsMoreGamesOn, 0);
+  // The unreadable values count for no more than absent ones.
+  CommonDoc without;
+  without.delay = R"(<Addelay lcaddelay="1" lfaddelay="2" prelfdelay="0" upldelay="1" Addelay="40" AdStartdelay="20"/>)";
+  without.adIn = R"(<AdIn pages="1_2" startFrom="0"/>)";
+  EXPECT_EQ(changedFromReading(without), std::vector<std::string>());
 }
 
 TEST_F(Readers, VideoListsCountOnlyThePresentVideos) {
@@ -339,6 +454,8 @@
   EXPECT_EQ(effects.fileNames, (std::vector<std::string>{"house1=f1", "house2=f2", "mini1=mf1"}));
   EXPECT_EQ(ads->MiniAdStartFrmSession, 4);
   EXPECT_EQ(ads->MiniAdStartFrmTime, 15);
+  // AdStartdelay also exists in Addelay, whose own value must not be replaced by the 15.
+  EXPECT_EQ(changedFromReading(CommonDoc()), (std::vector<std::string>{"videos"}));
 }
 
 TEST_F(Readers, MenuAdLinksSkipRepeatsAndThisGame) {
@@ -360,6 +477,29 @@
   EXPECT_EQ(ads->MenuAdLinkTo, (std::vector<std::string>{"market://x/own", "market://x/a", "market://x/d"}));
   EXPECT_EQ(ads->MgLink, "mg-own");
   EXPECT_EQ(ads->ExitLink, "exit-own");
+  EXPECT_EQ(changedFromDefaults(), (std::vector<std::string>{"menu ads"}));
+}
+
+// One document serves both orientations, and the game's own one decides which pictures are taken.
+TEST_F(Readers, MenuAdPicturesFollowTheOrientation) {
+  struct Case {
+    GameResolution resolution;
+    const char* picture;
+    const char* link;
+  };
+  for (const Case& c : {Case{GameResolution::LandScape, "a.png", "market://x/a"},
+                        Case{GameResolution::Portrait, "p.png", "market://x/p"}}) {
+    fresh();
+    ads->Game_Resolution = c.resolution;
+    auto r = readMenu(R"(<games><common MgLink="mg" exitLink="exit"/>
+        <LandScape mimg1="a.png" linkto1="market://x/a"/>
+        <Portrait mimg1="p.png" linkto1="market://x/p"/></games>)");
+    EXPECT_TRUE(r.complete) << c.picture;
+    EXPECT_FALSE(r.moreGamesRead) << c.picture;
+    EXPECT_EQ(ads->MenuAdImgLink, (std::vector<std::string>{c.picture}));
+    EXPECT_EQ(ads->MenuAdLinkTo, (std::vector<std::string>{c.link}));
+    EXPECT_EQ(changedFromDefaults(), (std::vector<std::string>{"menu ads"})) << c.picture;
+  }
 }
 
 TEST_F(Readers, MenuAdDocumentWithoutThisOrientationStopsBeforeTheLinks) {
@@ -373,6 +513,7 @@
   EXPECT_TRUE(ads->MenuAdImgLink.empty());
   EXPECT_EQ(ads->MgLink, "");
   EXPECT_TRUE(ads->MgImgLinkList.empty());
+  EXPECT_EQ(changedFromDefaults(), std::vector<std::string>());
 }
 
 TEST_F(Readers, MoreGamesDropEntriesLinkingToThisGame) {
@@ -387,6 +528,7 @@
   EXPECT_EQ(ads->MgLinkToList, (std::vector<std::string>{"l1", "l3"}));
   EXPECT_EQ(ads->MgLink, "mg");
   EXPECT_EQ(ads->ExitLink, "exit");
+  EXPECT_EQ(changedFromDefaults(), (std::vector<std::string>{"menu ads", "moregames"}));
 }
 
 }  // namespace
